In the history's receipt detail, the line saying that nothing is left in the Trash should stand until another receipt is shown. Today it vanishes as soon as the same receipt is presented again, for instance when the search text changes or all entries are shown. An answer that arrives after another receipt was chosen also lands under that other receipt. Keep the line, for the button and for an entry's link, while its receipt stays the one shown, and drop answers meant for an earlier receipt. Asking again should withdraw the old line until the new answer comes.

The line "Nothing of this is in the Trash any more" answers a question the user asked, either with the button in the recovery box or with the link of one entry. It should therefore live as long as the receipt it speaks about is on display. The present code ties it to the widgets instead, and those are rebound far more often than the receipt changes.

For the button, bindCard hides m_trashGone unconditionally, just before it decides whether m_putBack is visible. For an entry, ReceiptEntryRow::bind retires the row's own m_trashGone every time, whatever entry it is handed. HistoryView calls present() with the receipt, m_showsAllEntries and the query, so a change of the query or of that flag probably presents the very same receipt again. Both lines then disappear although nothing about the Trash has changed.

Take a receipt with an entry whose itemID is "derived". The user clicks its link, the owner finds nothing and calls showNothingLeftInTrash(), and the line appears under the link. The user then types "x" in the search and present() receives the same receipt with the query "x". Under the present lines showEntries calls bind() on the row, bind() retires the line, and nothing brings it back. With the change, the card still holds "derived" among the entries found gone, so showEntries asks the row to show its line again right after binding it.

The second fault is in the other direction. m_requester points at the button or at a row, and bindCard leaves it alone when a different receipt arrives. Suppose the button is clicked for receipt A, receipt B is shown, and only then does the answer come. The comparison with m_showInTrash is still true, so the line becomes visible under B whenever B's button is not hidden. The same happens with a row, because showEntries reuses the row for B's entry at the same position.

Whether that late answer can happen today depends on how the owner checks the paths, at once inside the signal or later, and that still has to be checked. The public methods allow either order, since the question is a signal and the answer is a separate call. I would rather have this class be right for both than rely on the timing of its caller.

What was asked and answered belongs to the receipt, so it needs a place that lives with the receipt on display. The class declaration lives in the header, and I want to leave that alone. m_card is already reached only as a QWidget pointer, and bindCard already casts m_recovery to the TintedBox it was created as. I follow that pattern with a ReceiptCard derived from CardSurface, which keeps the receipt, a flag for the button and the identifiers of the entries found gone.

A simpler way would be for bind() to keep the line when the new entry equals the old one. That covers a row that is merely rebound, but not one that is taken out. showEntries removes rows from the end when fewer entries are shown and makes new ones when more are shown again, and a new row knows nothing of what the old one said. With the answers kept in the card, a row made afresh gets its line back too, so bind() can go on clearing it without conditions.

To decide whether a receipt is another one, setReceipt compares the whole Receipt with its own operator== rather than the identifier alone. Two records with the same identifier but different contents then count as different, which is the cautious side: the worst outcome is a line that disappears too early, never one that stands under the wrong data. The stored copy should be cheap, because the entries are a QList and share their data. Within one receipt, itemID is the entry's identity, so it serves as the key.

When setReceipt reports another receipt, bindCard clears m_requester as well. In the example with A and B, showNothingLeftInTrash() then finds neither the button nor a row, takes neither branch, and the answer is dropped. This has to happen before showEntries rebinds the rows, so I put it first in bindCard. If the same receipt is presented between the question and the answer, setReceipt returns false, m_requester is kept, and the answer still reaches the place that asked.

Once the line lasts longer, it can also be wrong for longer. A location that was missing at one moment may be back later, for instance when a volume has been mounted again, and today a second click leaves the old line where it is. So a new request withdraws the previous answer. The button's handler resets the flag and hides the label, the row retires its label before it emits, and the handler connected in showEntries forgets the entry. If the owner again finds nothing, the line returns through the usual call.

Presenting no receipt deserves a thought. In that case bindCard does not run, so the card keeps its record. If a search matches nothing for a moment and the same receipt then comes back, its answers are still right and are shown again. If a different receipt comes next, setReceipt clears them.

One case stays as it is. If the row that asked is taken out and deleted before the answer arrives, m_requester is null and the answer is lost. Its entry is no longer on display at that moment, and the user can ask again once it returns. Covering this would need a second record of who asked beside m_requester, which I do not think is worth having.

In showEntries the early continue has to go, because reused and new rows now share a last step. I turn it into an else branch and put the check of entryGone after both. The row's own showNothingLeftInTrash() does the work there, the same call that the direct answer uses, so the line looks the same however it came about.

A test should click the button, answer, present the same receipt with a different query and find the line still visible, then do the same for an entry's link. It should also shrink and regrow the rows and find the entry's line again, and present a different receipt and find no line. Two more checks matter: an answer given after another receipt was presented shows nothing, and a second click hides the line until showNothingLeftInTrash() is called again.

@@ -54,6 +54,45 @@
 private:
     DynamicColor m_colour;
     qreal m_radius;
+};
+
+// The card of the receipt shown, which keeps what the requests to show its things in the Trash
+// came to. The button and the entry rows cannot keep it: they are bound anew whenever the search
+// changes, and a row is taken out when fewer entries are shown and made again later. What is
+// kept here stands until another receipt is shown.
+class ReceiptCard : public CardSurface {
+public:
+    using CardSurface::CardSurface;
+
+    // Makes `receipt` the one shown and returns whether it is another than before; another one
+    // starts with nothing found gone. The whole record is compared, not its identifier alone.
+    bool setReceipt(const Receipt& receipt)
+    {
+        if (m_receipt == receipt)
+            return false;
+        m_receipt = receipt;
+        m_allGone = false;
+        m_goneEntries.clear();
+        return true;
+    }
+
+    // Whether the last request of the recovery box's button found nothing left in the Trash.
+    bool allGone() const { return m_allGone; }
+    void setAllGone(bool gone) { m_allGone = gone; }
+
+    // The same for the link of the entry `itemID`, its identity within the receipt.
+    bool entryGone(const QString& itemID) const { return m_goneEntries.contains(itemID); }
+    void setEntryGone(const QString& itemID, bool gone)
+    {
+        m_goneEntries.removeAll(itemID);
+        if (gone)
+            m_goneEntries.append(itemID);
+    }
+
+private:
+    std::optional<Receipt> m_receipt;
+    bool m_allGone = false;
+    QStringList m_goneEntries;
 };
 
 // Takes a piece out of the view at once (so it is no longer one of its children, found or
@@ -172,6 +211,7 @@
 
     const HistoryScreenLogic::Particulars particulars = HistoryScreenLogic::particulars(entry);
     m_paths->setText(particulars.text);
+    // Whether the Trash still lacks this entry is for the detail to know: it says so again.
     retire(m_trashGone);
     // The link or the command note sits just under the paths, the note last.
     if (particulars.showsTrashLink) {
@@ -179,8 +219,11 @@
         if (!m_trashLink) {
             m_trashLink = new TextLinkButton(text("Show in Trash"));
             m_trashLink->setObjectName(QStringLiteral("showInTrashLink"));
-            connect(m_trashLink, &QAbstractButton::clicked, this,
-                    [this] { Q_EMIT revealRequested(m_entry.trashedPaths.value_or(QStringList())); });
+            connect(m_trashLink, &QAbstractButton::clicked, this, [this] {
+                // Asked anew: the last answer goes until this request has its own.
+                retire(m_trashGone);
+                Q_EMIT revealRequested(m_entry.trashedPaths.value_or(QStringList()));
+            });
             m_details->insertWidget(1, m_trashLink, 0, Qt::AlignLeft);
         }
         m_trashLink->setAccessibleName(particulars.trashLinkName);
@@ -244,7 +287,7 @@
 
 void ReceiptDetail::makeCard()
 {
-    m_card = new CardSurface(13);
+    m_card = new ReceiptCard(13);
     m_card->setObjectName(QStringLiteral("receiptCard"));
     m_card->hide();
     auto* layout = column(m_card, kCardSpacing, kCardInset);
@@ -269,6 +312,9 @@
     m_showInTrash->setObjectName(QStringLiteral("showInTrashButton"));
     connect(m_showInTrash, &QAbstractButton::clicked, this, [this] {
         m_requester = m_showInTrash;
+        // Asked anew: the last answer goes until this request has its own.
+        static_cast<ReceiptCard*>(m_card)->setAllGone(false);
+        m_trashGone->hide();
         Q_EMIT revealRequested(m_trashedLocations);
     });
     recoveryLayout->addWidget(m_showInTrash, 0, Qt::AlignLeft);
@@ -309,6 +355,12 @@
 
 void ReceiptDetail::bindCard(const Receipt& receipt, bool showsAllEntries, const QString& query)
 {
+    auto* card = static_cast<ReceiptCard*>(m_card);
+    // A request made under another receipt is not answered under this one, whose button and rows
+    // are the same widgets.
+    if (card->setReceipt(receipt))
+        m_requester.clear();
+
     m_date->setText(DateText::longDateShortTime(receipt.performedAt));
     m_removed->setText(text("%@ removed", {ByteFormat::short_(receipt.bytesFreed())}));
 
@@ -318,7 +370,7 @@
     m_trashedLocations = box.offersTrash ? receipt.trashedLocations() : QStringList();
     m_showInTrash->setText(box.buttonTitle);
     m_showInTrash->setVisible(box.offersTrash);
-    m_trashGone->hide();
+    m_trashGone->setVisible(box.offersTrash && card->allGone());
     m_putBack->setVisible(box.offersTrash);
 
     QList<Regeneration> commands;
@@ -351,35 +403,45 @@
 
 void ReceiptDetail::showNothingLeftInTrash()
 {
+    // The card keeps the answer, so that it can be shown again when the same receipt is bound anew.
+    auto* card = static_cast<ReceiptCard*>(m_card);
     if (m_requester == m_showInTrash) {
+        card->setAllGone(true);
         m_trashGone->setVisible(!m_showInTrash->isHidden());
-        return;
-    }
-    for (ReceiptEntryRow* row : m_rows) {
-        if (m_requester == row)
-            row->showNothingLeftInTrash();
+    } else if (const auto* asked = qobject_cast<ReceiptEntryRow*>(m_requester.data())) {
+        const QString itemID = asked->entry().itemID;
+        card->setEntryGone(itemID, true);
+        for (ReceiptEntryRow* row : m_rows) {
+            if (row->entry().itemID == itemID)
+                row->showNothingLeftInTrash();
+        }
     }
 }
 
 // One row per shown entry: the rows there are rebound, missing ones made, extra ones removed.
+// An entry found gone from the Trash since its receipt is shown says so in whichever row it has.
 void ReceiptDetail::showEntries(const QList<ReceiptEntry>& shown)
 {
     while (m_rows.size() > shown.size())
         m_entryList->removeRow(m_rows.takeLast());
+    auto* card = static_cast<ReceiptCard*>(m_card);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const HistoryScreenLogic::EntryReading reading = HistoryScreenLogic::entryReading(shown[i]);
         if (i < m_rows.size()) {
             m_rows[i]->bind(shown[i]);
             m_entryList->describeRow(m_rows[i], reading.name, reading.description, reading.copy);
-            continue;
-        }
-        auto* row = new ReceiptEntryRow(shown[i]);
-        connect(row, &ReceiptEntryRow::revealRequested, this, [this, row](const QStringList& paths) {
-            m_requester = row;
-            Q_EMIT revealRequested(paths);
-        });
-        m_entryList->addRow(row, reading.name, reading.description, reading.copy);
-        m_rows.append(row);
+        } else {
+            auto* row = new ReceiptEntryRow(shown[i]);
+            connect(row, &ReceiptEntryRow::revealRequested, this, [this, card, row](const QStringList& paths) {
+                m_requester = row;
+                card->setEntryGone(row->entry().itemID, false);
+                Q_EMIT revealRequested(paths);
+            });
+            m_entryList->addRow(row, reading.name, reading.description, reading.copy);
+            m_rows.append(row);
+        }
+        if (card->entryGone(shown[i].itemID))
+            m_rows[i]->showNothingLeftInTrash();
     }
 }
 
